Keep a half-typed setting visible on the front panel. Every redraw clears the screen and prints an empty prompt, at least twice a second. Whatever the user has typed vanishes from view although it is still waiting to be sent, so `FanSpeed=70 %` has to be finished blind.

The input so far should reappear behind the prompt after each redraw. On a terminal, its usual keys for erasing a character, erasing the line and ending the input should still work. The terminal must be back in its former mode after a normal end, Ctrl-C, Ctrl-\ or SIGTERM. Piped input must still be accepted.

`Draw` starts with an escape sequence that homes the cursor and clears the screen, and it finishes by printing the message and a bare `> `. The loop in `main` calls it on every pass, and `poll` waits 500 ms at most, so a redraw comes at least about twice a second and sooner when a value changes. Nothing in `Draw` knows about the input, because it receives only the status, the values and the message.

Passing `line` to `Draw` is not enough on its own. `main` reads STDIN_FILENO without changing the terminal's mode, and a terminal is normally in canonical mode. There the kernel keeps the input to itself until Enter and echoes it on its own. While the user types, `line` is therefore still empty, and the echo is the only copy on the screen. The next redraw wipes that copy, while the kernel still holds the text.

Two values show the effect. Suppose the user types `FanSpeed=7` and pauses for a second. Under the present lines the screen then ends in `> ` with nothing behind it, and typing `0 %` and Enter still sends `FanSpeed=70 %`, which the user could not check. With the new behaviour each byte reaches `line` as it is typed, so the screen ends in `> FanSpeed=7` after every redraw, and Enter sends the same text as before.

One alternative is to redraw less often, or only when something has changed. That would make the loss rarer but not remove it, because one changing parameter is enough to clear the screen. Another is to save the cursor position and repaint only the rows above the prompt, but the number of rows grows as values arrive, so the prompt itself has to move. Turning off ICANON and ECHO and drawing the input ourselves fits this program better, since it already repaints everything and already reads byte by byte.

Leaving canonical mode means taking over what the kernel did for the user. I take the erase, kill and end-of-file characters from the terminal's own settings, the VERASE, VKILL and VEOF entries of `c_cc`, so a user who has remapped them keeps that mapping. Erasing has to remove a whole UTF-8 character, so continuation bytes go first and then the byte that leads them. For example, `Name=é` followed by one erase becomes `Name=`, not a line that ends in half a character. The end-of-file key on an empty line ends the program, as it does today through a `read` that returns 0. On a line with text I ignore it, because a stray control byte must not end up in a value.

The other obligation is to give the terminal back. A shell without echo is a nasty thing to leave behind, so a `Keyboard` object restores the saved settings in its destructor, which covers the `return 0` paths inside the loop. Signals bypass destructors, and Ctrl-C is the most natural way to leave a program like this. I keep ISIG on, so that Ctrl-C still works while a `Set` is waiting for the device, and install a handler for SIGINT, SIGQUIT and SIGTERM. The handler calls only `tcsetattr`, `signal` and `raise`, which POSIX permits in a handler. Restoring the default action and raising the signal again means the parent still sees the process ended by that signal. Stopping with Ctrl-Z is not intercepted; an interactive shell probably sets its own mode in that case.

Input that is not a terminal has to keep working. `tcgetattr` fails on a pipe or a file, and then I change no mode, install no handler and treat no byte specially. Every byte except the newline is appended to `line`, exactly as now, and a `read` that does not return one byte still ends the program. The one visible difference is that the screen shows the part of the line that has been read so far.

The input goes through `Printable` like the message does. Arrow keys send escape sequences, and printing those raw would move the cursor in the middle of our own screen. They appear as `?[A` instead and can be erased. The bytes in `line` stay untouched, because `Printable` works on a copy, so what is sent to the device is what was typed.

A test would need a pseudo-terminal. It should pin down that `FanSpeed=7` is still behind the prompt after a redraw without another key, that erasing removes `é` in one step, and that the end-of-file key ends the program only on an empty line. It should also compare the terminal settings before and after, once for a normal end and once for SIGINT. A second case with a pipe should check that a line containing the byte 127 still arrives whole.

@@ -3,13 +3,16 @@
 ///     front_panel rec-7 'Clip*' FanSpeed
 ///     > FanSpeed=70 %
 ///
-/// One thread: it waits for the keyboard and for changes together.
+/// One thread: it waits for the keyboard and for changes together. What is typed stays on the screen while
+/// values change; the terminal's own keys erase a character or the line, and end the program.
 #include <device/device.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,14 +29,15 @@
     return text;
 }
 
-void Draw(const vexa::DeviceStatus& status, const Values& values, const std::string& message)
+void Draw(const vexa::DeviceStatus& status, const Values& values, const std::string& message,
+          const std::string& line)
 {
     printf("\033[H\033[J%s, %s %s\n\n", vexa::NameOf(status.state), status.model.c_str(),
            status.reason.c_str());
     const bool isOld = status.state != vexa::DeviceState::kInStep;
     for (const auto& [name, text] : values)
         printf("%-32s %s%s\n", name.c_str(), Printable(text).c_str(), isOld ? "  (old)" : "");
-    printf("\n%s\n> ", Printable(message).c_str());
+    printf("\n%s\n> %s", Printable(message).c_str(), Printable(line).c_str());
     fflush(stdout);
 }
 
@@ -47,6 +51,59 @@
     return name + ": " + (result ? "stored" : result.reason);
 }
 
+termios g_before{};  ///< the settings of the terminal at the start
+
+/// Gives the terminal back, then lets the signal end the process as usual.
+void EndBySignal(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+/// Has the terminal hand over each key at once and without echo, since Draw shows the line. Input that is no
+/// terminal is left as it is, and has no special keys. One at a time.
+class Keyboard {
+  public:
+    Keyboard() : m_isTerminal(tcgetattr(STDIN_FILENO, &g_before) == 0)
+    {
+        if (!m_isTerminal) return;
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM}) std::signal(number, EndBySignal);
+        termios now = g_before;
+        now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        now.c_cc[VMIN] = 1;
+        now.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &now);
+    }
+    ~Keyboard()
+    {
+        if (m_isTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    /// Whether the key has this meaning, VERASE for one, in the settings of the terminal.
+    bool Is(int meaning, char key) const
+    {
+        return m_isTerminal && static_cast<cc_t>(key) == g_before.c_cc[meaning];
+    }
+    /// Erases, or appends the key.
+    void Edit(std::string& line, char key) const
+    {
+        if (Is(VKILL, key)) {
+            line.clear();
+        } else if (Is(VERASE, key)) {
+            while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();  // rest of UTF-8
+            if (!line.empty()) line.pop_back();
+        } else if (!Is(VEOF, key)) {
+            line += key;
+        }
+    }
+
+  private:
+    const bool m_isTerminal;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,21 +113,23 @@
     vexa::ChangeQueue changes = device.Changes({argv + 2, argv + argc});
     Values values;
     std::string model, message, line;
+    const Keyboard keyboard;
     for (;;) {
         const vexa::DeviceStatus status = device.Status();
         if (status.model != model) values.clear();  // another device, with other parameters
         model = status.model;
         while (const auto change = changes.Next(std::chrono::milliseconds(0)))
             values[change->name] = change->Text();
-        Draw(status, values, message);
+        Draw(status, values, message, line);
 
         pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {changes.Descriptor(), POLLIN, 0}};
         poll(sources, 2, 500);  // the status may change, too
         if (sources[0].revents == 0) continue;
         char key = 0;
         if (read(STDIN_FILENO, &key, 1) != 1) return 0;
+        if (line.empty() && keyboard.Is(VEOF, key)) return 0;
         if (key != '\n') {
-            line += key;
+            keyboard.Edit(line, key);
             continue;
         }
         message = Enter(device, line);
